When the program is started with a relative document name, the recent file list stores that name exactly as typed. The list outlives the process, so a later start from another folder resolves the entry to a different file or to none. A document named relative to the working directory on the command line should be remembered by its full path. Absolute arguments and start-up without a document should behave as they do today.

ProcessShellCommand takes info.fileName for a FileOpen command, passes it to OpenDocumentFile and, on success, passes the same string to AddToRecentFileList. For opening, a relative name is fine, because the working directory is the one the user typed it in. For the recent list it is not: the entry is kept in settings under kRecentGroup and read by later runs, whose working directory may be anything. The cause is that one string serves two purposes with different lifetimes. The command-line parser probably hands the name over as typed, since its field is described only as the document to open.

Suppose the program starts in /home/user/phones with the argument contacts.txt. Today the string that reaches the list is contacts.txt, which means something else as soon as the program starts from /home/user. With the change, the list gets /home/user/phones/contacts.txt. For ../contacts.txt, the list gets /home/user/contacts.txt instead of the typed form. This also helps with duplicates: the Open dialog normally returns a full path, and the list probably compares plain strings, so the same document opened both ways could take two slots today.

I resolve the name in ProcessShellCommand, through a small helper beside kRecentGroup, and not inside AddToRecentFileList. That function is public, and its callers may expect to read back the string they passed. The command line is the place where a relative name enters, so that is where its meaning is known. I also leave the argument of OpenDocumentFile alone, because the template may use the path in the reason it reports, and that text has no need to change. The full path is computed before the document is opened, so nothing that happens during opening can affect which directory it is resolved against.

The empty path needs care. Without a FileOpen command the path is empty and the template opens a new document. Resolving an empty string against the current directory would yield the directory itself, and a plain start would then put a folder into the list. The helper therefore returns an empty path unchanged, and AddToRecentFileList receives the same empty string as before. An absolute path is also returned untouched, so /tmp/a.txt is stored as /tmp/a.txt. For relative names I use QDir::cleanPath and not a canonical path, because a user who opens a document through a symbolic link probably expects to see that link's name. The price is that .. is collapsed textually, so a name that goes through a linked folder and then up again can end up naming another place. I accept that for the sake of tidy entries.

A test should set the working directory to a temporary folder, start with a bare file name, and check that the first recent entry is the full path. It should also cover a name beginning with .., an absolute argument that comes back unchanged, and a start without a document that adds no entry. Relative entries saved by earlier runs stay as they are, because the folder they were typed in is no longer known.

@@ -15,6 +15,7 @@
 #include "ui/strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QSettings>
 
@@ -24,6 +25,15 @@
 // The newest live application object; each object keeps the one it replaced in m_previous.
 CWinApp* s_current = nullptr;
 constexpr auto kRecentGroup = "Recent File List";
+
+// The form in which a path from the command line is remembered. The recent list outlives this
+// process and its working directory, so a relative name is resolved against that directory now.
+// An empty path (a new document) stays empty; resolving it would name the directory itself.
+QString RecentPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 } // namespace
 
 CWinApp::CWinApp() : m_previous(s_current) { s_current = this; }
@@ -151,11 +161,13 @@
     QString error;
     // Without a FileOpen command the path is empty, and the template opens a new document.
     const QString path = info.shellCommand == ui::CommandLineInfo::Shell::FileOpen ? info.fileName : QString();
+    // The template gets the name as it was typed; only the recent list needs the full path.
+    const QString recentPath = RecentPath(path);
     if (!m_docTemplate->OpenDocumentFile(path, &error)) {
         ui::ShowErrorMessage(nullptr, error);
         return false;
     }
-    AddToRecentFileList(path);
+    AddToRecentFileList(recentPath);
     return true;
 }
 
